When a PNG under test is damaged, ParseChunks and InflateImageData can blame the wrong thing. A chunk that runs past the end is also reported as bytes after the last chunk, and a corrupt zlib stream is also reported as having bytes after it. Missing IDAT data and a failed zlib start both show up as an incomplete stream. These faults should each give one failure whose message says what is wrong, so a failing writer test points at its cause. Files that pass today must still pass, damaged ones must still fail, and the returned data must stay the same.

Both helpers detect damage correctly today, but the explanation they attach to it is unreliable. In ParseChunks, the loop records "runs past the end" for a chunk that does not fit and then breaks. The break leads straight to the comparison of pos with file.size(), which must fail as well, because pos still stands at the start of the rejected chunk. One fault therefore yields two failures, and the second one, "bytes after the last chunk", is untrue.

Take a file of 500 bytes whose chunk at position 33 claims a length of 1000. Under the present lines, 33 + 12 + 1000 exceeds 500, so the first message names the chunk at 33, and then 33 is compared with 500 and the leftover message follows. The opposite mistake happens when a file loses its last four bytes, the CRC of IEND. Only 8 bytes remain at that point, so the loop condition is false, the overrun check never runs, and the sole message speaks of bytes after the last chunk although the last chunk is incomplete.

A return in place of the break would silence the duplicate in the first case, but it would leave the second case wrong. I prefer to let the loop only stop, and to make the decision once, after it. At that point pos differs from file.size() exactly when something was left unparsed, whichever way the loop ended. If the last parsed chunk is IEND, the rest is surplus and the message gives its byte count. Otherwise the rest is a chunk that does not fit. The 500-byte file then gives just "chunk at 33 runs past the end", the file without its final CRC gets the same wording with the position of IEND, and five stray bytes after a complete file give "5 bytes after IEND".

InflateImageData has the same kind of problem. Its two checks after the loop are independent, yet z.avail_in only means surplus input when inflate has reached Z_STREAM_END. Suppose the joined IDAT data is 100 bytes long and starts with 0x79 0x9C instead of 0x78 0x9C. The zlib header check fails after two bytes, rc is Z_DATA_ERROR and avail_in is 98. Today that produces both "not one complete zlib stream" and "bytes after the zlib stream". With the outcome split by rc, it produces one failure that carries zlib's own text, "incorrect header check".

Z_BUF_ERROR deserves a branch of its own. The loop always offers at least one byte of output space, because it doubles out when produced reaches its size, so this code can only mean that the input ran out. Saying that the data ends early, together with the number of inflated bytes, is more useful than a bare return code. For the remaining codes, z.msg may be null, so zError(rc) serves as the fallback. The text has to be read before inflateEnd, and the checks already stand there.

Two causes arise before the loop. With no IDAT data, inflate has nothing to read and returns Z_BUF_ERROR, which currently looks like a broken stream. The result of inflateInit is ignored, so a failed start surfaces as a stream error from inflate. Both cases now report themselves and return an empty buffer, which is also what the caller receives today, since produced is 0 in either case.

The conditions for failure do not move. A file that ends exactly at a chunk boundary still passes the end check, and a complete zlib stream without surplus still passes the inflate checks. The writer tests compare the returned chunk lists and inflated rows, and those values stay as they are. One limit remains: stray data of 12 bytes or more after IEND may still be parsed as a chunk if its length field happens to fit, and then its CRC comparison most likely reports it.

A test can pin this down with gtest's non-fatal failure interception from gtest-spi.h, which expects exactly one failure containing a given text. Useful inputs are an oversized length field, a file cut inside IEND, a few bytes appended after IEND, an altered first zlib byte, a shortened IDAT list and an empty chunk list. An inflateInit failure is hard to provoke, so I would leave that branch to review.

@@ -45,14 +45,12 @@
         return chunks;
     }
     std::size_t pos = 8;
-    // Each chunk takes 12 bytes beyond its data (length, type, CRC). The loop ends when fewer
-    // remain, and the check after the loop flags any leftover bytes.
+    // Each chunk takes 12 bytes beyond its data (length, type, CRC). The loop ends at the first
+    // chunk that does not fit in what remains, and the check after the loop reports it.
     while (pos + 12 <= file.size()) {
         const std::uint32_t length = BigEndian32(&file[pos]);
-        if (pos + 12 + length > file.size()) {
-            ADD_FAILURE() << "chunk at " << pos << " runs past the end";
+        if (pos + 12 + length > file.size())
             break;
-        }
         const std::uint8_t* type = &file[pos + 4];
         // The CRC covers the type and data but not the length field.
         const std::uint32_t crc = std::uint32_t(crc32(0L, type, 4 + length));
@@ -60,7 +58,14 @@
         chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
         pos += 12 + length;
     }
-    EXPECT_EQ(pos, file.size()) << "bytes after the last chunk";
+    // Whatever is left is surplus once IEND has been read; before that it is a chunk cut short or
+    // one with too large a length.
+    if (pos != file.size()) {
+        if (!chunks.empty() && chunks.back().type == "IEND")
+            ADD_FAILURE() << file.size() - pos << " bytes after IEND";
+        else
+            ADD_FAILURE() << "chunk at " << pos << " runs past the end";
+    }
     return chunks;
 }
 
@@ -89,11 +94,19 @@
     for (const Chunk& c : chunks)
         if (c.type == "IDAT")
             compressed.insert(compressed.end(), c.data.begin(), c.data.end());
+    if (compressed.empty()) {
+        ADD_FAILURE() << "no IDAT data";
+        return {};
+    }
     // Output starts at 64 KiB and doubles whenever full. Inflation continues while inflate returns
     // Z_OK, so a truncated stream (Z_BUF_ERROR) also ends the loop and is reported below.
     Bytes out(1 << 16);
     z_stream z{};
-    inflateInit(&z);
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "zlib does not start: " << zError(started);
+        return {};
+    }
     z.next_in = compressed.data();
     z.avail_in = uInt(compressed.size());
     std::size_t produced = 0;
@@ -106,8 +119,15 @@
         rc = inflate(&z, Z_NO_FLUSH);
         produced = out.size() - z.avail_out;
     }
-    EXPECT_EQ(rc, Z_STREAM_END) << "image data is not one complete zlib stream";
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the zlib stream";
+    // Unread input is surplus only when the stream reached its end; after an error it is just the
+    // part that inflate did not get to.
+    if (rc == Z_STREAM_END) {
+        EXPECT_EQ(z.avail_in, 0u) << "bytes after the zlib stream";
+    } else if (rc == Z_BUF_ERROR) {
+        ADD_FAILURE() << "image data ends inside its zlib stream, after " << produced << " inflated bytes";
+    } else {
+        ADD_FAILURE() << "image data is not a valid zlib stream: " << (z.msg ? z.msg : zError(rc));
+    }
     inflateEnd(&z);
     out.resize(produced);
     return out;
